The long batch test takes its size from TARNWICK_LONG_BATCH_FILES, but it only works for some sizes. With an odd number it waits for a converted count that is one too low, so it runs until its time is up and fails. With fewer than 10 files the first measurement is never taken, and a very large batch gets the same 15 minutes as 300 files. Any positive number should work, with more time for batches above 300. An ordinary run should also include a short odd batch whose last file converts. The default 300-file batches should keep their expectations.

The test gives the batch files that alternate between a copy of a real clip and a few bytes of text, starting with the real clip at index 0. The number of files comes from TARNWICK_LONG_BATCH_FILES when that is above 0, and is 300 otherwise. Everything the test expects afterwards is derived from that number, but the derivations assume that it is even and not small. I want the setting to accept any positive number, and I want one ordinary case that is not the comfortable even one.

The main fault is the expected completion text. It is built with `files / 2` as the converted total, and `finished()` compares the last box with exactly that text. Integer division gives the number of files at odd indices, which are the ones that fail. The files that convert sit at the even indices, so there are `files - files / 2` of them. The two numbers agree for an even count and differ by one for an odd count.

With 31 files, indices 0, 2 and so on up to 30 convert, which makes 16, and 15 fail. The present lines wait for a box ending in 15, while a correct program reports 16. `finished()` therefore never becomes true, the loop runs until its 15 minutes are over, and the test blames a batch that did its work properly. With the new lines `failing` is 15 and `converting` is 16, and the text asks for 16. The count of given-up files was already right at `files / 2`, so it keeps its value under the name `failing`.

Small batches fail for another reason. The checkpoints are 10, `files / 3` and `files`, and the growth checks read `marks.value(10)`. With 7 files no tenth file ever finishes, so the map has no such key and `value` returns a default `Usage`, whose counts are probably zero. The check on open files then compares the real number with 4, which a process running this engine almost certainly exceeds. I take the first mark at `qMin(10, files)`, which is 7 here. In so short a batch the first and last marks coincide, so the growth checks say nothing, which is honest because there is no stretch over which to measure growth.

The middle mark needs the same care, because 2 files put it at 0, before any file has gone through. That would charge the loading of the engine to the batch as growth. I keep it from falling before the first mark with `qMax(earlyMark, files / 3)`. From 30 files upwards this is the same place as today. Between 10 and 29 files it moves later: 20 files are now compared from file 10 instead of file 6. That affects only runs where somebody asks for such a size, and it leaves more of the warm-up out of a limit whose comment speaks of files 100 to 300.

The time limit is the opposite problem. The loop gives up after 15 minutes whatever the size, which is 3 s a file at 300 files. A batch of 3000 gets only 0.3 s a file under that limit, and a slow machine would run out of time with nothing wrong. I allow 3 s a file and never less than the present 15 minutes, so 3000 files get 150 minutes. The product is computed in `qint64`, because a large count times 3000 could overflow an `int`. Any time limit set by the test runner lies outside this loop, and whoever asks for a very large batch still has to check it.

I considered rounding an odd number down to an even one, or refusing it. Either would be a smaller change, but it would hide a case worth testing. With an even count the last file in the list always fails, so the end of the batch always follows a file that is given up. An odd count ends the list with a file that converts, and the total then has to include a conversion that finishes right before the report.

For that reason the number of files becomes a column of the test data. The two existing rows keep their names and take the size from the setting, and a third row runs 31 files. It runs one job at a time, because with several jobs the failing file before the last one could still be in its retries when the last clip is done. I fix it at 31 regardless of the setting, so that the odd case is covered even when someone chooses a long even batch.

I choose 31 because it is odd, large enough to reach the tenth file, and small next to 300. Its middle mark falls at 31 / 3, which is 10, the same as its first mark. The memory check therefore covers files 10 to 31 under the unchanged limit of 30 MB. The comment beside that limit gives a drift of 9 to 15 MB over 200 files, so 21 files should probably stay well inside it.

Which files open is currently written as `i % 2` where the files are made and again where the outputs are checked, together with two copies of the name pattern. Since the expected totals now rest on the same rule, I put it in `opens` and build both names in `batchFileName`. The names themselves stay as they are: index 0 is still `good_000.avi` with the output `good_000.mp4`, and index 1 is still `bad_001.avi`.

For the default of 300 files the derived values are the ones used now: 150 converted, 150 given up, marks at 10, 100 and 300, and a limit of 900000 ms. The tolerances of 4 open files, 4 threads and 30 MB are untouched. The only extra cost of an ordinary run is the 31-file row.

What the tests should pin down is the split for an odd batch: the total of 16 in the completion text, 15 boxes about files that could not be converted, and an output for each even index and for no odd one. The existing assertions already express all of that once their expected values are right, so the new row goes through the same body. Sizes such as 1 or 7 remain something to try through the setting, because a permanent row for them would add little beyond what the 31-file row covers.

@@ -1,5 +1,7 @@
 // A long batch through the real engine in which every other file can never
 // be opened: the count is right, and memory, open files and threads stay flat.
+// A short batch of an odd number of files does the same, and ends with a file
+// that converts.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +39,30 @@
     return u;
 }
 
+// How many files the long batches take: TARNWICK_LONG_BATCH_FILES, any number
+// above 0, odd or even; 300 without it.
+int longBatchFiles()
+{
+    const int asked = qEnvironmentVariableIntValue("TARNWICK_LONG_BATCH_FILES");
+    return asked > 0 ? asked : 300;
+}
+
+// Whether the file at this index of the batch is a real clip. The first one
+// is, so an odd number of files has one more that converts than fails.
+bool opens(int i)
+{
+    return i % 2 == 0;
+}
+
+// The name of the source or the output at this index of the batch.
+QString batchFileName(int i, const QString &extension)
+{
+    return QStringLiteral("%1_%2.%3")
+        .arg(opens(i) ? "good" : "bad")
+        .arg(i, 3, 10, QLatin1Char('0'))
+        .arg(extension);
+}
+
 } // namespace
 
 class TestLongBatch : public QObject
@@ -51,18 +77,22 @@
 void TestLongBatch::everyOtherFileNeverOpens_data()
 {
     QTest::addColumn<int>("jobs");
-    QTest::newRow("one at a time") << 1;
-    QTest::newRow("automatic") << automaticJobCount();
+    QTest::addColumn<int>("files");
+    QTest::newRow("one at a time") << 1 << longBatchFiles();
+    QTest::newRow("automatic") << automaticJobCount() << longBatchFiles();
+    // The last of an even number of files fails; the last of these converts,
+    // and with one job at a time it is also the last to end.
+    QTest::newRow("odd number of files") << 1 << 31;
 }
 
 void TestLongBatch::everyOtherFileNeverOpens()
 {
     QFETCH(int, jobs);
+    QFETCH(int, files);
     if (!media::toolsAvailable())
         TARNWICK_SKIP("ffmpeg is not installed");
-    const int files = qEnvironmentVariableIntValue("TARNWICK_LONG_BATCH_FILES") > 0
-                          ? qEnvironmentVariableIntValue("TARNWICK_LONG_BATCH_FILES")
-                          : 300;
+    const int failing = files / 2;
+    const int converting = files - failing;
 
     VlcEngine engine;
     HostFixture fx(HostFixture::shippedCatalogue(), HostFixture::shippedMovie(), &engine);
@@ -79,8 +109,8 @@
 
     QStringList paths;
     for (int i = 0; i < files; ++i) {
-        const QString path = fx.file(QStringLiteral("%1_%2.avi").arg(i % 2 ? "bad" : "good").arg(i, 3, 10, QLatin1Char('0')));
-        if (i % 2 == 0) {
+        const QString path = fx.file(batchFileName(i, QStringLiteral("avi")));
+        if (opens(i)) {
             QVERIFY(QFile::copy(good, path));
         } else {
             QFile bad(path);
@@ -98,8 +128,15 @@
     clock.start();
     fx.send(QStringLiteral("IDC_FS_CONVERT"));
     QMap<int, Usage> marks;
-    const QList<int> checkpoints{10, files / 3, files};
-    const QString done = QStringLiteral("Conversion Complete, Total Converted files:%1").arg(files / 2);
+    // The first mark waits until the engine is loaded and has been at work;
+    // a batch of fewer than 10 files has it at its end. The middle one never
+    // comes before it, or the loading would count as growth.
+    const int earlyMark = qMin(10, files);
+    const int middleMark = qMax(earlyMark, files / 3);
+    const QList<int> checkpoints{earlyMark, middleMark, files};
+    // 3 s a file, and never less than the 15 minutes that gives 300 files.
+    const qint64 limitMs = qMax(qint64(15 * 60 * 1000), qint64(files) * 3000);
+    const QString done = QStringLiteral("Conversion Complete, Total Converted files:%1").arg(converting);
     auto finished = [&] {
         return !fx.desktop.boxes.isEmpty() && fx.desktop.boxes.last().text == done;
     };
@@ -110,7 +147,7 @@
                      result.state == JobQueue::State::Failed;
         return count;
     };
-    while (!finished() && clock.elapsed() < 15 * 60 * 1000) {
+    while (!finished() && clock.elapsed() < limitMs) {
         QTest::qWait(15);
         dlg.batch().poll();
         for (const int mark : checkpoints) {
@@ -132,17 +169,17 @@
     int givenUp = 0;
     for (const auto &box : fx.desktop.boxes)
         givenUp += box.text.startsWith(QStringLiteral("Unable to Convert File:")) ? 1 : 0;
-    QCOMPARE(givenUp, files / 2);
+    QCOMPARE(givenUp, failing);
     for (int i = 0; i < files; ++i) {
-        const QString output = fx.file(QStringLiteral("%1_%2.mp4").arg(i % 2 ? "bad" : "good").arg(i, 3, 10, QLatin1Char('0')));
-        QCOMPARE(QFile::exists(output), i % 2 == 0);
+        const QString output = fx.file(batchFileName(i, QStringLiteral("mp4")));
+        QCOMPARE(QFile::exists(output), opens(i));
     }
 
-    const Usage first = marks.value(10);
+    const Usage first = marks.value(earlyMark);
     const Usage last = marks.value(files);
     QVERIFY2(last.fds <= first.fds + 4, "open files grow with the batch");
     QVERIFY2(last.threads <= first.threads + 4, "threads grow with the batch");
-    const Usage middle = marks.value(files / 3);
+    const Usage middle = marks.value(middleMark);
     // Under the program's cap of two malloc arenas (set for this test in
     // CMakeLists.txt) RSS drifts by 9 to 15 MB from file 100 to file 300 as
     // the arenas fragment. 30 MB is twice that: what keeps more than about
